When an input of an evaluation graph is left unconnected, or is connected to a node that belongs to a different graph, `update()` settles as usual and logs success. The node then works from a default or possibly outdated value, and the assay can end up with empty or wrong results that nothing explains. Before it settles, `update()` should log a warning for every such input, naming the assay, the input and its node, and for a foreign connection also the output and node it reads. The evaluation itself must still run, with the same results and the same existing log messages.

An evaluation graph is wired by hand: nodes are added, joined through their input ports, and then `update()` settles everything in one call. Today `update()` logs that it runs, starts a timer, calls `d->graph.settle()` and logs how long that took. Nothing between the first message and the timer looks at whether the wiring is complete, so the success message says only that no node threw.

That matters because the flow library is lenient about missing connections. An `InputPort` without a source does not fail when it is read; its header documents that it gives a default value. For the list types used here that is an empty list, and a reduction of an empty list is probably another empty list. The mistake therefore travels downstream as plausible data and surfaces, if at all, as an empty result table far from the connection that is missing.

The second mistake is connecting an input to an output of another graph. The types match, so it compiles, and both `add_reduce_duplicates_node` and `add_reduced_to_label_node` take any `OutputPort` of the right type. But settling a graph computes only the nodes attached to it. The foreign node keeps whatever it stored last, so this graph reads an outdated value, or a default one if that node has never computed.

As an example, take a `Transform<LabelledList, ReducedList>` made through `add_node` with the name "Reduced To Label" and never connected. Under the present lines, `update()` logs "Running evaluation graph for assay ..." and then the settled message with the seconds, and that is all. Under the new lines a warning comes between the two: "input 'In 0' of node 'Reduced To Label' is not connected and reads a default value", prefixed with the assay. The node still computes from the same empty list as before.

For the foreign case, suppose graph B's reduction node reads output "Out 0" of a node "Measurements" in graph A. Today B's log is again just the two info messages. With the change, B's warning names its own input and node, then output 'Out 0' of node 'Measurements', and says that this node is in another graph which is not settled here. Both ends are needed in that message, because the reading node alone does not tell a developer which of the two graphs was picked by mistake.

I considered throwing instead, since the flow graph already treats a connection cycle as a `std::logic_error`. A cycle cannot be evaluated at all, though, whereas an open input has a documented meaning. Some derived graph may leave an input open on purpose, and a throw would turn an evaluation that works today into a failure. A warning gives the developer the same information without changing any result. Whether any graph does rely on an open input still has to be checked, because it would now log a warning at every update.

I also considered checking at the moment a node is added. That does not work for `add_node`, which returns the node before the caller has had a chance to connect it, so every input would look open at that point. The two reduction helpers could check their argument directly, but they would cover only their own inputs. The start of `update()` is the first moment at which the wiring is supposed to be finished, so a single check there covers nodes however they were made.

The scan walks `graph.nodes()` rather than the private `nodes` vector. The vector holds what `add_node` created, but a node can also be constructed directly on the graph returned by `evaluation_graph()`, and settling computes such a node as well. Using the graph's own list keeps the check in line with what is actually computed. It also gives a stable order, the order in which the nodes were attached, so the warnings come out the same way on every run.

Each finding is a small `WiringFault` with a kind and a pointer to the input port. The port already knows its own name, its node and its source, so copying names into the struct would only duplicate them. The pointer is valid only while the port's node lives, which is enough here: `update()` asks for the faults, logs them and drops them before anything is settled. Keeping the wording in `describe()` leaves the scan free of text and keeps the loop in `update()` to a single call.

The order of the two tests in the scan matters. `source()` may be called only while `has_source()` is true, so the open input is handled first and the graph comparison runs only for connected inputs. That comparison is by address: the graph of the source's node against the graph being settled. For an input connected to a foreign node that has since been destroyed, the source pointer would dangle, but settling reads through that same pointer anyway, so the check does not introduce a new requirement on lifetimes.

There is one situation where the open-input warning appears without anyone forgetting a connection. When a node is destroyed, the graph drops every input that was connected to it. If someone takes a node out of the list that `evaluation_nodes()` hands out, its readers are left without a source, and the next `update()` names them. I think that is the right outcome, because those readers really do compute from a default value from then on.

In `update()` the warnings go after the first info message and before the timer starts. The log then shows which run they belong to, and the reported seconds still measure the settling alone. The first message already dereferences the assay, so naming it again in the warnings asks nothing more of the caller. The cost is one walk over the nodes and a short vector of ports for each, which should be small next to an evaluation; the benchmarks that call `update()` can confirm that. A graph that is updated twice with the same fault warns twice, which I accept because each run is affected.

Little else has to change. The new code uses `InputPortBase` and `fmt::format` directly, so their headers are included explicitly instead of relying on what other headers bring in. The opening comment describes the sequence of building and settling and should mention the report. The comment in `add_reduce_duplicates_node` should say that an input from another graph is still connected, so nobody takes the helper for a safeguard.

Tests should attach a sink to the assay log and cover three graphs. A fully connected one must produce no warning. One with a single open input must produce exactly one warning, containing the port and node names, and `update()` must not throw. One that reads from a second graph must produce a warning that names both nodes. In the last two it is also worth asserting that the node's output holds a value after `update()`, which pins down that the check only reports and never stops the evaluation.

@@ -1,6 +1,7 @@
 /*
  * Holds an assay together with the flow graph and the nodes that evaluate it. Nodes are added and
- * joined through their input ports first, and update() then settles the whole graph in one call.
+ * joined through their input ports first, and update() then settles the whole graph in one call,
+ * after it has reported the inputs that are not joined to a node of this graph.
  * The helpers here supply common steps: reducing replicates, turning the reduced list back into
  * labelled measurements, and mapping label names to values for formulas. The graph, the nodes and
  * the assay share one private part, whose teardown order matters because nodes detach themselves
@@ -13,13 +14,34 @@
 #include "data/assay/evaluation/replicate_reduction.h"
 #include "foundation/flow/graph.h"
 #include "foundation/flow/node_base.h"
+#include "foundation/flow/port_base.h"
 #include "foundation/flow/transform.h"
 
+#include <fmt/format.h>
+
 #include <QElapsedTimer>
+
+#include <string>
+#include <vector>
 
 namespace data::assay::evaluation {
 
 namespace detail {
+
+// An input from which its node would compute something else than this graph's values. It refers to
+// the port, so it is good only while the port's node lives.
+struct WiringFault {
+    enum class Kind {
+        NoSource,      // joined to nothing, so the node reads a default value
+        ForeignSource, // joined to a node of another graph, which settling this one does not compute
+    };
+
+    Kind kind;
+    osr::foundation::flow::InputPortBase const* input;
+
+    // The fault as part of a sentence, with the names of the port and of the nodes concerned.
+    [[nodiscard]] std::string describe() const;
+};
 
 class BaseEvaluationGraphPrivate {
 public:
@@ -38,12 +60,44 @@
     BaseEvaluationGraphPrivate(BaseEvaluationGraphPrivate const&) = delete;
     BaseEvaluationGraphPrivate& operator=(BaseEvaluationGraphPrivate const&) = delete;
 
+    // Every input that is joined to nothing or to another graph, in the order in which the nodes
+    // were attached; empty for a graph that is wired completely.
+    [[nodiscard]] std::vector<WiringFault> wiring_faults() const;
+
     // Declared before the nodes so that it is destroyed after them, as a node still needs the
     // graph to detach itself.
     osr::foundation::flow::Graph graph;
     std::vector<std::unique_ptr<osr::foundation::flow::NodeBase>> nodes;
     std::shared_ptr<BaseAssay> assay;
 };
+
+std::string WiringFault::describe() const
+{
+    auto const& reader = input->node().name();
+    if (kind == Kind::NoSource)
+        return fmt::format("input '{}' of node '{}' is not connected and reads a default value", input->name(), reader);
+    auto const& source = input->source();
+    return fmt::format("input '{}' of node '{}' reads output '{}' of node '{}' in another graph, "
+                       "which is not settled here",
+                       input->name(), reader, source.name(), source.node().name());
+}
+
+std::vector<WiringFault> BaseEvaluationGraphPrivate::wiring_faults() const
+{
+    std::vector<WiringFault> faults;
+    // The graph's own list and not `nodes`: a node made without add_node() is settled as well, so
+    // its inputs count too.
+    for (auto const* node : graph.nodes()) {
+        for (auto const* input : node->input_ports()) {
+            // A port may be asked for its source only when it has one.
+            if (!input->has_source())
+                faults.push_back({WiringFault::Kind::NoSource, input});
+            else if (&input->source().node().graph() != &graph)
+                faults.push_back({WiringFault::Kind::ForeignSource, input});
+        }
+    }
+    return faults;
+}
 
 } // namespace detail
 
@@ -62,6 +116,10 @@
     // Dereferences the assay, so a graph made with a null one must not be updated, although
     // add_assay_validation_to_graph() accepts it and adds nothing.
     log->info("Running evaluation graph for assay {}", *d->assay);
+    // Settling reads a default or an outdated value through such an input without complaint. It is
+    // reported and not refused, as an open input has a defined value and the graph can still settle.
+    for (auto const& fault : d->wiring_faults())
+        log->warn("Evaluation graph for assay {}: {}.", *d->assay, fault.describe());
     QElapsedTimer timer;
     timer.start();
     d->graph.settle();
@@ -113,7 +171,8 @@
     osr::foundation::flow::OutputPort<LabelledList> const& input, std::string_view name)
 {
     // The input is connected here, so the caller has only the output left to wire. The returned
-    // reference is to a node the graph owns.
+    // reference is to a node the graph owns. An input from another graph is connected all the same;
+    // update() reports it.
     auto& node = add_node<osr::foundation::flow::Transform<ReducedList, LabelledList>>(name, reduce_replicates);
     node.input<0>().do_set_source(input);
     return node;
